When a boss encounter triggers, its whole wave spawns in one go in the middle of the fight, and the set-up repeats identical work for every enemy, including a wide navigation mesh search around the hero. That adds avoidable cost to a frame the player is watching. Make spawning a boss wave cheaper, with the same enemies, positions, scaling and kill counting as today.

OnBossEncounter creates a complete boss wave without suspending, so its cost falls on a single frame of the fight. For each entry of EnemiesToSpawn it asks CloseToPlayerPositions for entry.Amount positions, and that function calls NavMesh::SamplePosition once per position. Each of those calls passes the same hero position, the same radius of 100 and the same area mask. Nothing moves the hero inside the loop, so the searches can only find the same point again. A search over that radius is probably the most expensive step here that the raid itself controls.

The fix belongs in CloseToPlayerPositions: search once, then return the found point count times. With a count of 4 and a walkable point P near the hero, the present code runs four searches and returns P four times; the new code runs one search and returns the same four elements. If the search fails, the present code fails four times and returns an empty list, while the new code fails once and also returns an empty list. Spreading the enemies around the hero would justify several searches, but it would change where bosses appear, so I leave the placement alone.

The count needs some care. Today a count of 0 or below skips the loop and gives an empty list without searching. Constructing a vector from a negative count converted to std::size_t would request an enormous size, so the function has to return early when count is not positive, next to the existing check for a missing hero. The comment above the function also has to change, because it describes one lookup per position and a list that may be shorter than count. With a single search, the list holds either count entries or none.

The inner loop of OnBossEncounter has smaller repetition of the same kind. It reads GetPlayerMMR and EnemyMaxHpUpgrade for each enemy and rebuilds the weak pointer and the two raw pointers that its defeat listener captures. None of these depends on the enemy, so I read them once before the loops. This assumes that no listener told of a new enemy changes the player's MMR halfway through the wave, which is probably so, since a raid applies its MMR change when it closes. The listener still captures a weak pointer by value, so it does not keep the raid alive. I keep one position search per entry, because each entry needs a list of its own length and CloseToPlayerPositions already provides that; an entry of 3 and an entry of 2 then cost two searches where they cost five today.

A test should pin down that a positive count near walkable ground gives exactly that many equal positions, and that a count of 0 or a negative count gives an empty list, as does a missing hero. For the wave, it should check that each spawned enemy is registered with the manager and that every defeat still reaches OnKilled for the right encounter.

@@ -361,14 +361,18 @@
     // Set to zero before the first enemy exists, so every defeat reported to OnKilled is counted
     // from the start of this wave.
     manager._bossEnemiesKilled[&encounter] = 0;
+    // The whole wave is made within one frame of the fight, so what its enemies have in common is
+    // read once here and not again for each of them.
+    const int mmr = manager.GetPlayerMMR();
+    const MaxHpUpgrade& maxHpUpgrade = manager.EnemyMaxHpUpgrade();
+    std::weak_ptr<Raid> weak = weak_from_this();
+    BaseSpecialEncounter* which = &encounter;
+    BossEncounterType* kind = &type;
     for (const EnemySpawnParams& entry : type.EnemiesToSpawn()) {
         const std::vector<Vector3> positions = CloseToPlayerPositions(entry.Amount);
         for (Enemy* enemy : entry.Spawn(positions)) {
             manager.AddEnemy(*enemy);
-            enemy->UpgradeByMMR(manager.GetPlayerMMR(), manager.EnemyMaxHpUpgrade());
-            std::weak_ptr<Raid> weak = weak_from_this();
-            BaseSpecialEncounter* which = &encounter;
-            BossEncounterType* kind = &type;
+            enemy->UpgradeByMMR(mmr, maxHpUpgrade);
             encounterSubscriptions_.push_back(BattleManager::ListenToDefeat(*enemy, [weak, which, kind] {
                 if (auto raid = weak.lock()) raid->OnKilled(*which, *kind);
             }));
@@ -385,20 +389,17 @@
     if (kills == type.TotalEnemies()) manager.OnSpecialEncounterCleared(encounter, type);
 }
 
-// Looks for a walkable point within 100 units of the hero, once per requested position, starting
-// from the hero's own position each time. A failed lookup adds nothing, so the list may be shorter
-// than count, and it is empty when the hero is gone.
+// Looks once for a walkable point within 100 units of the hero and returns it count times; a
+// lookup per position would start from the same place and find the same point again. The list is
+// empty when the lookup fails, when the hero is gone and when count is not positive.
 std::vector<Vector3> Raid::CloseToPlayerPositions(int count) const {
-    std::vector<Vector3> positions;
     const GameObject* hero = heroView_.Get();
-    if (!hero) return positions;
-    for (int i = 0; i < count; ++i) {
-        platform::NavMeshHit hit;
-        if (platform::NavMesh::SamplePosition(hero->GetTransform()->Position(), hit, 100.0f, platform::NavMesh::ALL_AREAS)) {
-            positions.push_back(hit.Position);
-        }
-    }
-    return positions;
+    if (!hero || count <= 0) return {};
+    platform::NavMeshHit hit;
+    if (!platform::NavMesh::SamplePosition(hero->GetTransform()->Position(), hit, 100.0f, platform::NavMesh::ALL_AREAS)) {
+        return {};
+    }
+    return std::vector<Vector3>(static_cast<std::size_t>(count), hit.Position);
 }
 
 // Depends on the opponent's barracks, the block's slot count and the battle time, so it can run
